The overlap check compares controls only within the listed views of a window. A control that is missing from those lists is therefore never compared, and no test fails. The window data tests should fail when a placed control belongs to no view, unless its window declares it as kept hidden. They should also fail when a view shows a frame without the start-visible controls it holds.

NothingThatShowsTogetherOverlaps compares controls within a view, so it is only as good as the lists that the views function of each WindowCase returns. Those lists are written by hand, separately from the window specs. When someone adds a control to a spec and forgets the view, the control is never paired with anything, and the overlap test passes without having looked at it. Nothing in WindowCase records that a control was left out on purpose, so an oversight and a decision look the same.

I want a test that treats the views as data to be verified. It collects the names from all views of a window and requires each control of the spec to be among them. Timers are exempt because they have no place on screen. LUMET9 needs one more exception: the program keeps its input format frame, Frame2, hidden, and no view lists it. I could skip whatever starts hidden, but most controls that appear later also start hidden, so that would excuse exactly the ones at risk. Instead, each WindowCase names its exceptions in keptHidden, which is empty for KAVRO and holds Frame2 for LUMET9. An exception covers the controls held by the named frame too, so they need no entries of their own.

Being in some view is not quite enough for framed controls. A frame brings along every control it holds whose own flag is set, so a view that lists the frame but omits one of those controls describes a screen that never exists. Within each view I therefore compare the presence of such a control with the presence of its container. This also catches the reverse mistake, a framed control listed without its frame. Controls in a frame that start hidden are left out of this comparison, because showing the frame alone does not show them. A name repeated within a view is reported as well, since a set would silently swallow it.

Take optSTD, which sits in Frame2. Its name is in no view, so seen.count gives 0, and its container is in keptHidden, so both sides of the final comparison are true and it passes. Now suppose a new start-visible button is placed in Frame3 and the figure view is not updated. Today the overlap test ignores it. With the new test, shown.count gives 0 for the button and 1 for Frame3 in that view, which fails, and the final comparison fails too because the button is neither seen nor declared hidden.

The exceptions must not go stale either. Each name in keptHidden has to exist in the spec and start hidden, and the final comparison works in both directions, so a kept-hidden control that later turns up in a view fails until the exception is dropped. The comment above WindowCase says that all its members are plain functions, which stops being true and needs rewording. What the test cannot establish is whether the views match what the running programs show; it only holds the lists and the specs to each other.

@@ -144,19 +144,21 @@
 }
 
 // Ties a window's spec to its expected table and to its views, the sets of controls that show
-// together. All are plain functions, called when a test needs them.
+// together. These three are plain functions, called when a test needs them. keptHidden names the
+// controls that no view shows on purpose; a frame named there stands for all it holds as well.
 struct WindowCase {
   const char* name;
   FormSpec (*make)();
   const std::vector<Expected>& (*expected)();
   std::vector<testviews::View> (*views)();
+  std::set<std::string> keptHidden;
 };
 
 void PrintTo(const WindowCase& w, std::ostream* os) { *os << w.name; }
 
 const WindowCase kWindows[] = {
-    {"KAVRO", kavroWindowSpec, kavroExpected, testviews::kavroViews},
-    {"LUMET9", lumetWindowSpec, lumetExpected, testviews::lumetViews},
+    {"KAVRO", kavroWindowSpec, kavroExpected, testviews::kavroViews, {}},
+    {"LUMET9", lumetWindowSpec, lumetExpected, testviews::lumetViews, {"Frame2"}},
 };
 
 // These tests read FormSpec values and build no window, so the plain googletest base is enough.
@@ -249,6 +251,35 @@
          b.top < a.top + a.height;
 }
 
+// The overlap test below sees only what the views list, so a control left out of them would go
+// unchecked.
+TEST_P(WindowData, ViewsListEveryControlNotKeptHidden) {
+  const WindowCase& w = GetParam();
+  const FormSpec f = w.make();
+  for (const std::string& name : w.keptHidden) {
+    const ControlSpec* c = findControl(f, name);
+    ASSERT_NE(c, nullptr) << name;
+    EXPECT_FALSE(c->visible) << name;
+  }
+  std::set<std::string> seen;
+  for (const testviews::View& view : w.views()) {
+    SCOPED_TRACE(view.name);
+    const std::set<std::string> shown(view.controls.begin(), view.controls.end());
+    EXPECT_EQ(shown.size(), view.controls.size()) << "a name is listed twice";
+    // A frame shows together with the controls it holds, except those whose own flag is off.
+    for (const ControlSpec& c : f.controls) {
+      if (c.container.empty() || !c.visible) continue;
+      EXPECT_EQ(shown.count(c.name), shown.count(c.container)) << c.name << " in " << c.container;
+    }
+    seen.insert(shown.begin(), shown.end());
+  }
+  for (const ControlSpec& c : f.controls) {
+    if (c.kind == K::Timer) continue;
+    const bool hidden = w.keptHidden.count(c.name) > 0 || w.keptHidden.count(c.container) > 0;
+    EXPECT_EQ(seen.count(c.name) == 0, hidden) << c.name;
+  }
+}
+
 TEST_P(WindowData, NothingThatShowsTogetherOverlaps) {
   const FormSpec f = GetParam().make();
   // Controls are compared within a view, so two that take the same place at different times are no
